Reading stored spacings back is too lenient. ReadSpacings accepts text that could not have come from a summary of sorted, unique times: a trailing comma ("60:2,"), a zero or negative spacing, a number with leading zeros, and pairs that repeat a spacing or are not in ascending order. Such text is damaged, yet it comes back as an ordinary list, and the durations and gaps worked out from it would be silently wrong. ReadSpacings should return an empty optional for these cases. Text written from a proper summary, including the empty text, must still read back unchanged, and the stored format must stay as it is.

ReadSpacings walks the text pair by pair. It parses a spacing with std::from_chars, requires a colon, parses a count, and rejects the text if the count is zero or negative. It puts no condition on the spacing itself. The count check shows that the function is meant to judge the content and not just the punctuation, so the missing check on the spacing looks like an omission.

The trailing comma slips through because of how the loop ends. After a pair, the condition `p < end && *p++ != ','` consumes the comma, and then `while (p < end)` decides whether another pair follows. For "60:2," the pair (60, 2) is stored, the comma is consumed, p equals end, and the loop stops normally. The result is a list with the single pair (60, 2), exactly as for "60:2". A comma promises another pair, so this text has probably lost its tail and should be refused.

A second example is "80:1,-60:2". std::from_chars accepts a minus sign for a signed integer, so the present lines return (80, 1) and (-60, 2). That list is wrong in two ways: a negative spacing cannot lie between sorted times, and the pairs are not in ascending order. Under the new lines the first pair is read, the comma is consumed, and the next number is refused at its minus sign, so the result is an empty optional. The text "60:2,80:1" gives (60, 2) and (80, 1) both before and after.

The rule for what is acceptable comes from the writing side. SummarizeTimes sorts the spacings and then merges equal neighbours, so its list is strictly ascending with one entry per spacing. The header declares its input as sorted and unique, which makes every spacing at least 1. WriteSpacings prints each number with std::to_string, which never produces leading zeros. Strictly ascending positive plain decimals are therefore exactly what a proper summary leaves in storage, and the reader can demand that without any change to the format.

I could repair odd input instead, by sorting the pairs, adding up repeated spacings and ignoring a final comma. I decide against it, because text in that state did not come from a proper summary and nothing in it says which part is damaged. The function already has a way to say that the text is unusable, and the header promises an empty result for text that is not a list of pairs. Using that result for more kinds of damage fits the existing contract better than guessing.

Both numbers in a pair now obey the same rule, so I put it in a small helper, ReadPositive, in the unnamed namespace. It requires the first character to be a digit from 1 to 9 before it calls std::from_chars. That one test rules out a minus sign, a leading zero, the number zero, and a missing number. A number too large for int64_t still fails through the error code, as it does now. A second helper, Skip, consumes one expected character if it is there, which covers both the colon and the comma without separate end-of-text checks.

With these helpers the loop becomes a do-while that continues only when a comma was consumed. Each turn must then read a whole pair, so a trailing comma fails in ReadPositive at the end of the text. When no comma follows, the loop stops, and p has to equal end. Otherwise some other character follows the pair, as in "60:2;80:1", and the text is refused as it is today. Because a do-while always tries to read one pair, the empty text needs its own early return. That case matters, since a block with a single time has no spacings and is written as an empty string.

The ordering check compares each spacing with the last one stored and refuses it when it is less or equal, so "60:1,60:1" fails as well as "80:1,60:2". I do not add an upper bound on the spacing. A limit of one block would suit the hourly summaries, but ReadSpacings knows nothing about the block that its text belongs to. Damage that leaves a well-formed list, such as a lost last pair together with its comma, also remains undetectable here.

The stored summaries are read in StoreSummaries.cpp, which passes a row's text to ReadSpacings and keeps the optional. What it does with an empty result still has to be checked, but that result is already possible today, so it probably has a path for it. WriteSpacings does not check its argument, so a list built by hand in another order would be written but not read back. I state this in its comment, and I also note at the sort that the reader depends on the order.

A test should pin both sides. "60:2,80:1" and the empty text must read back as they do now, and the spacings of the times 0, 60, 120 and 200 must survive writing and reading. "60:2,", ",60:2", "0:5", "-60:2", "060:2", "60:02", "80:1,60:2" and "60:1,60:1" must each give an empty optional. Of these, ",60:2" is already refused today, and it guards against the new loop becoming looser at the start of the text.

@@ -4,7 +4,7 @@
  * reading's line, and Finish hands these over and resets the builder. DigestWords and DigestHex
  * turn the 64-character hex digest into four signed words for storage and back. SummarizeTimes
  * counts the gaps between consecutive times, and WriteSpacings and ReadSpacings store them as
- * text.
+ * text. ReadSpacings refuses text that no summary of sorted, unique times can have given.
  */
 #include "archive/Summary.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 constexpr double kZeroCelsius = 273.15;
+
+// Reads a positive number written as std::to_string writes it and moves p past it. Anything else
+// gives nothing and leaves p where it was.
+std::optional<int64_t> ReadPositive(const char*& p, const char* end) {
+  // from_chars alone would also take a minus sign, a zero and leading zeros.
+  if (p == end || *p < '1' || *p > '9') return std::nullopt;
+  int64_t number = 0;
+  const auto r = std::from_chars(p, end, number);
+  if (r.ec != std::errc()) return std::nullopt;
+  p = r.ptr;
+  return number;
+}
+
+// Moves p past the expected character; false, with p unmoved, when something else or nothing follows.
+bool Skip(const char*& p, const char* end, char expected) {
+  if (p == end || *p != expected) return false;
+  ++p;
+  return true;
+}
 }
 
 int64_t StepsOf(Unit unit, double value) {
@@ -106,6 +125,8 @@
   // Times 0, 60, 120 and 200 give spacings 60, 60 and 80, which are stored as (60,2),(80,1). A
   // single time leaves no spacings.
   for (size_t i = 1; i < seconds.size(); ++i) spacing.push_back(seconds[i] - seconds[i - 1]);
+  // Sorting brings equal spacings together, so each is listed once and in ascending order.
+  // ReadSpacings relies on that order.
   std::sort(spacing.begin(), spacing.end());
   for (int64_t d : spacing) {
     if (s.spacings.empty() || s.spacings.back().first != d) s.spacings.emplace_back(d, 0);
@@ -115,6 +136,8 @@
 }
 
 std::string WriteSpacings(const std::vector<std::pair<int64_t, int64_t>>& spacings) {
+  // The pairs (60,2),(80,1) give "60:2,80:1". They are written in the order given, without a check;
+  // ReadSpacings takes back only positive numbers with the spacings strictly ascending.
   std::string text;
   for (const auto& [spacing, count] : spacings) {
     if (!text.empty()) text += ',';
@@ -125,21 +148,22 @@
 
 std::optional<std::vector<std::pair<int64_t, int64_t>>> ReadSpacings(const std::string& text) {
   std::vector<std::pair<int64_t, int64_t>> spacings;
+  // A block with a single time has no spacings, so an empty text gives an empty list.
+  if (text.empty()) return spacings;
   const char* p = text.data();
   const char* end = p + text.size();
-  while (p < end) {
-    int64_t spacing = 0, count = 0;
-    auto r = std::from_chars(p, end, spacing);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return std::nullopt;
-    r = std::from_chars(r.ptr + 1, end, count);
-    // A count must be positive, so a zero or negative count rejects the whole text. An empty text
-    // gives an empty list.
-    if (r.ec != std::errc() || count <= 0) return std::nullopt;
-    spacings.emplace_back(spacing, count);
-    p = r.ptr;
-    // The post-increment consumes the comma between entries.
-    if (p < end && *p++ != ',') return std::nullopt;
-  }
+  // Each turn must read a whole pair, so a comma with nothing after it rejects the text.
+  do {
+    const auto spacing = ReadPositive(p, end);
+    if (!spacing || !Skip(p, end, ':')) return std::nullopt;
+    const auto count = ReadPositive(p, end);
+    if (!count) return std::nullopt;
+    // A repeated or smaller spacing cannot come from SummarizeTimes.
+    if (!spacings.empty() && *spacing <= spacings.back().first) return std::nullopt;
+    spacings.emplace_back(*spacing, *count);
+  } while (Skip(p, end, ','));
+  // Something other than a comma follows the last pair.
+  if (p != end) return std::nullopt;
   return spacings;
 }
 
